Make the mixer voice follow its AudioSource more closely. Today a source that finds no free voice when it starts stays silent for its whole playback, even when it loops for minutes and a channel soon clears. It should be able to join shortly after the start, and a looping source should get another chance on each pass. Also, a sound started while the time scale is 0 can be heard before it is held, and a sound released from a hold can resume at its old volume. isPlaying, time() and the moment a clip ends must stay as they are.

The source runs on its own clock and treats the mixer voice as an optional follower, which is a sound design. The weak part is the following itself. There are three moments at which the voice and the source disagree, and all three come from the few lines that start a voice, bring it in line, and decide when a new one is needed.

The first is a missing voice. Advance returns as soon as time_ is below the clip length, so in the middle of a pass it never looks at voice_. At the end of a looping pass it starts a voice only under voice_ && !voiceLoops_, which covers a one-shot sound whose loop flag is turned on later. When audio_backend::Start gives back an empty Voice, that condition is false on every wrap, and the source stays silent however long it loops.

Take a looping clip of 2 seconds that gets no channel. When time_ reaches 2.05 it becomes 0.05, voice_ is still empty, and no voice is requested. The same happens 2 seconds later, and so on. With the new condition, the wrap marks the source as being at the start of a pass, and since voice_ is empty, StartVoice runs again.

A one-shot sound deserves a chance too, because channels often clear within a few frames when many short effects overlap. It cannot join at any point, though. The backend has no way to start a chunk at an offset, so a late voice always begins at the first sample, while the pass still ends by time_. At normal time scale, the sound loses as much of its tail as it was late. I therefore allow a late start only within 0.1 seconds of game time, and within a quarter of the length for short clips.

For a clip of 1 second and a frame delta of 1/60, time_ is about 0.017 on the first frame that advances. The present code returns there because 0.017 is below 1. The new code compares it with a limit of 0.1 and asks for a voice if there is none. For a clip of 0.2 seconds the limit is 0.05, so at most a quarter of the effect is cut.

I considered retrying on every frame for looping sources, with no limit. That would give music its sound sooner, but the mixer would then be at the first sample while time_ might be in the middle of the clip. Turning loop off would later cut the sound at an arbitrary point. Retrying near the start of each pass keeps the two roughly aligned. A wrap has to count as a start regardless of the limit, because one long frame can carry time_ past 0.1 in a single step.

The retry must never start a one-shot sound twice. This works because voice_ is not cleared when the mixer finishes a sound; the backend keeps a token for exactly that case, and only Halt resets the voice. An empty voice_ therefore means that no sound has been started, not that it has ended. For the loop flag turned on late, I halt the non-looping voice at the wrap, so that the same check for an empty voice_ then requests a looping one. A voice that already loops is left alone.

The second disagreement is in StartVoice. It calls Start at the full effective volume and only then lets SyncVoice pause the voice when the time scale is 0. The mixer renders audio on its own thread, so a buffer can go out between the two calls. With volume 0.8 and time scale 0, the present sequence is Start at 0.8 followed by SetPaused with true. A short click from a game that is supposed to be held is the possible result.

Since the backend cannot start a voice paused, I start it with volume 0 when it is going to be held, and record 0 in voiceVolume_. SyncVoice then sees a hold to set and a volume that differs, so the sequence becomes Start at 0, SetPaused with true, SetVolume with 0.8. The cost is that a few samples at the beginning may pass in silence, which is better than hearing them at the wrong moment. Without a hold, Start receives the effective volume exactly as before.

The third disagreement is the order inside SyncVoice. It changes the hold first and the volume second, which is right when a hold is being set but wrong when one is being released. If code lowers volume from 0.8 to 0.2 and calls UnPause in the same frame, the voice is released at 0.8 and lowered afterwards. The volume has to be sent while the voice is silent, so a new hold goes before it and a release goes after it. The remembered values still ensure that a frame without changes makes no mixer calls.

Pause currently talks to the mixer by itself and writes voiceHeld_ itself, which duplicates part of SyncVoice. I route it through SyncVoice, so that setting and releasing a hold have a single home. paused_ is already true at that point, so the voice is held whatever the argument says. The only differences are that a volume changed just before the pause is also sent at once, after the hold, and that a voice already held is not paused a second time. The time scale test is needed in both StartVoice and UnPause, so it gets one small helper.

The game clock must not notice any of this. time_ still grows by delta, the overshoot is still carried with std::fmod, and a clip without length still stops even when loop is set. When the device is closed, StartVoice returns before it reaches a chunk, so the extra attempts in a headless run come to nothing. One thing still has to be checked: if a chunk cannot be decoded, MixerChunk will be asked again on a few frames of each pass. It logs the failure once, and it probably remembers it as well.

Headless tests should pin down that a one-shot clip ends on the same frame as before, that a looping clip of 2 seconds goes from 2.05 to 0.05, and that turning loop on mid-pass keeps the source playing. With a device, a useful test fills the channels, plays a looping source, frees a channel and expects soundingCount to rise after the wrap. The order of the mixer calls needs a recording backend to check, so it is best protected by the comment on SyncVoice.

@@ -2,7 +2,9 @@
  * Runs playback on its own clock, with the mixer voice as an optional follower. Play takes hold of
  * the clip and registers with the service, which calls Advance and then SyncVoice each frame while
  * the source is playing. When no voice can be had, playing_ and time_ carry on just the same, so a
- * clip still ends on time.
+ * clip still ends on time. Advance then asks again near the start of each pass, where a sound can
+ * join without being noticeably late. Once a voice has been started, SyncVoice is the one place
+ * that holds it, releases it or changes its volume.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -14,6 +16,22 @@
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// How late, in seconds of game time, a sound may join its pass when no voice was free at the start:
+// short enough to pass for on time, yet several frames long, so that a channel can clear.
+constexpr double kLateStart = 0.1;
+
+// A late sound loses its end, because it begins at the first sample while the pass still ends by
+// time_. A short clip would lose too much within kLateStart, so it gets a quarter of its length:
+// 0.05 for a clip of 0.2 seconds.
+double LateStartLimit(double length) { return std::min(kLateStart, length / 4); }
+
+// With time scale 0 every sound is held.
+bool HeldByTimeScale(Engine& engine) { return engine.time().timeScale() == 0; }
+
+}  // namespace
 
 float AudioSource::EffectiveVolume() const { return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
@@ -51,9 +69,12 @@
     // The mixer fixes looping at the start, so the choice is kept for Advance, which needs a new
     // voice if loop is turned on later.
     voiceLoops_ = loop;
-    voiceVolume_ = EffectiveVolume();
+    // The mixer may play from the moment of Start, before a hold can reach it. A sound that is to
+    // be held therefore starts silent, and SyncVoice sends its volume once it is paused.
+    bool held = HeldByTimeScale(service.engine_);
+    voiceVolume_ = held ? 0.0f : EffectiveVolume();
     voice_ = audio_backend::Start(*chunk, voiceLoops_, voiceVolume_);
-    SyncVoice(service.engine_.time().timeScale() == 0);
+    SyncVoice(held);
 }
 
 void AudioSource::Stop() {
@@ -67,16 +88,14 @@
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
     paused_ = true;
-    if (voice_) {
-        audio_backend::SetPaused(voice_, true);
-        voiceHeld_ = true;
-    }
+    SyncVoice(true);
 }
 
 void AudioSource::UnPause() {
     if (!playing_ || !paused_) return;
     paused_ = false;
-    if (auto* engine = Engine::CurrentOrNull()) SyncVoice(engine->time().timeScale() == 0);
+    // The time scale may still hold the sound after the pause is over.
+    if (auto* engine = Engine::CurrentOrNull()) SyncVoice(HeldByTimeScale(*engine));
 }
 
 void AudioSource::SetVolume(float v) {
@@ -101,31 +120,40 @@
     if (!playing_ || paused_ || frame == startFrame_) return;
     time_ += delta;
     double length = current_ ? current_->length() : 0;
-    if (time_ < length) return;
-    // A clip without length stops even when looping, as fmod by zero would turn time_ into NaN.
-    if (!loop || length <= 0) {
-        Stop();
-        return;
+    bool nearStart = time_ <= LateStartLimit(length);
+    if (time_ >= length) {
+        // A clip without length stops even when looping, as fmod by zero would turn time_ into NaN.
+        if (!loop || length <= 0) {
+            Stop();
+            return;
+        }
+        // The overshoot carries into the next pass: at length 2, a time_ of 2.05 becomes 0.05.
+        time_ = std::fmod(time_, length);
+        // A new pass is always a start, even when a long frame carries time_ beyond the limit.
+        nearStart = true;
+        // A sound started without looping has ended in the mixer: let go of its voice, so that a
+        // new one is asked for below, looping now.
+        if (!voiceLoops_) audio_backend::Halt(voice_);
     }
-    // The overshoot carries into the next pass: at length 2, a time_ of 2.05 becomes 0.05.
-    time_ = std::fmod(time_, length);
-    // A sound started without looping has ended in the mixer: start it again, looping now.
-    if (voice_ && !voiceLoops_) StartVoice(service);
+    // Only Halt empties voice_, not the end of the sound in the mixer, so a sound that has begun
+    // is not begun a second time here.
+    if (!voice_ && nearStart) StartVoice(service);
 }
 
 // The last hold and volume sent are remembered, so a frame without changes makes no mixer calls.
+// The order matters: a hold is set before the volume changes and released after it, so that a held
+// sound is not heard at a volume meant for later, nor a released one at its old volume.
 void AudioSource::SyncVoice(bool held) {
     if (!voice_) return;
     bool hold = held || paused_;
-    if (hold != voiceHeld_) {
-        audio_backend::SetPaused(voice_, hold);
-        voiceHeld_ = hold;
-    }
+    if (hold && !voiceHeld_) audio_backend::SetPaused(voice_, true);
     float v = EffectiveVolume();
     if (v != voiceVolume_) {
         audio_backend::SetVolume(voice_, v);
         voiceVolume_ = v;
     }
+    if (!hold && voiceHeld_) audio_backend::SetPaused(voice_, false);
+    voiceHeld_ = hold;
 }
 
 }  // namespace engine
